Image buttons whose frame is taller than it is wide draw their picture wider than the frame, so it spills over the sides, and a caption beside it gets a negative width. The picture should stay a square that fits inside the frame, and the caption should stay within the frame's width, including in an exactly square frame. Buttons wider than tall must look as they do now.

When neither `fit` nor `ALIGN_FILL` applies, the picture is drawn as a square whose side is always `FH`, the frame's height. That works while the frame is wider than tall, which is the 200 x 60 case the comments describe. Nothing compares `FH` with `FW`, so in a tall frame the square is wider than the space it is placed in. The left and right branches also compute the caption's width as `FW - FH`, which goes negative there.

Take a 60 x 200 frame at `FX` = 0 and `FY` = 0. Today the left branch draws the picture at (0, 0) with size 200 x 200, which is 140 past the right edge, and sets `cx` to 200 and `cw` to -140. The centred branch starts the same 200-wide picture at x = -70, and the right branch starts it at x = -140. A control is rendered with the canvas viewport on its own rectangle, so what the user probably sees is a cropped part of the picture, with the caption out of place.

The side should be the smaller of `FW` and `FH`, computed once and used by the three square branches. In a tall frame this leaves spare height, and I centre the square in it, because the alignment chain only chooses a horizontal position. For the 60 x 200 frame the picture becomes 60 x 60 at (0, 70) under each of the three alignments. Shrinking only the width would also keep it inside the frame, but it would distort the picture, which is what `fit` and `ALIGN_FILL` are for.

The caption needs its own decision, because limiting the side alone would leave it a width of 0, starting at the right edge in the left-aligned case. The centred branch already has an answer: the caption keeps the full width and is drawn over the picture. I use that whenever the square takes up the whole width, so the 60 x 200 frame gives `cx` = 0 and `cw` = 60. An exactly square frame meets the same condition. Its picture does not move, but its caption gets the full width instead of 0. I considered putting the caption below the picture in tall frames, but that would be a new layout rather than a repair of this one.

For a 200 x 60 frame the side is still 60 and the vertical offset is 0, so the left branch still draws at (0, 0) and gives the caption x = 60 and width 140, and the centred picture stays at x = 70. The stretched branch does not use the side at all. A test should pin the picture rectangle and the caption's x and width for left, centre and right in a 60 x 200 frame, the caption width in a 60 x 60 frame, and the unchanged 200 x 60 values. `UXImageCheckButton` is built on the same picture button, so it probably gets the same correction, which is worth checking in that test too.

@@ -5,6 +5,8 @@
  * step to the next, so the order of these calls matters.
  */
 #include "zindle/ux/imagebutton.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -28,20 +30,26 @@
     // An alignment matches only when all its bits are set, and the first match in the chain below
     // wins.
     const auto has = [align](int bits) { return (align & bits) == bits; };
+    // Unless stretched, the picture is the largest square that fits the frame. In a frame taller
+    // than wide it is centred vertically: a 60 x 200 frame at FY = 0 puts a 60 x 60 one at y = 70.
+    const int side = std::min(FW, FH);
+    const float py = float(FY) + float(FH - side) * 0.5f;
+    // Without room beside the square the caption keeps the full width and is drawn over it.
+    const bool beside = side < FW;
     if (fit || has(ALIGN_FILL)) {
       canvas.DrawRect(float(FX), float(FY), float(FW), float(FH), image);
     } else if (has(ALIGN_CENTER)) {
-      // The picture is a square of the frame's height: a 200 x 60 frame at FX = 0 puts it at x =
-      // 70. The caption keeps the full width and is drawn over it.
-      canvas.DrawRect(float(FX) + float(FW - FH) * 0.5f, float(FY), float(FH), float(FH), image);
+      // A 200 x 60 frame at FX = 0 puts the picture at x = 70. The caption keeps the full width
+      // and is drawn over it.
+      canvas.DrawRect(float(FX) + float(FW - side) * 0.5f, py, float(side), float(side), image);
     } else if (has(ALIGN_RIGHT)) {
-      canvas.DrawRect(float(FX + FW - FH), float(FY), float(FH), float(FH), image);
-      cw = FW - FH;
+      canvas.DrawRect(float(FX + FW - side), py, float(side), float(side), image);
+      if (beside) cw = FW - side;
     } else {
-      canvas.DrawRect(float(FX), float(FY), float(FH), float(FH), image);
+      canvas.DrawRect(float(FX), py, float(side), float(side), image);
       // The caption gets what the square leaves: in a 200 x 60 frame it starts at 60 and is 140
       // wide.
-      cx = FX + FH, cw = FW - FH;
+      if (beside) cx = FX + side, cw = FW - side;
     }
   }
   if (captionAlpha >= 0) canvas.Alpha(captionAlpha);
